The shared-palette code is harder to follow and change than it should be. The way a colour maps to its histogram cell is spelled out once for counting pixels and again, in reverse, for computing means. Its test for opaque pixels repeats what the quantizer's header already provides. gifpaletteend mixes argument checks, the choice between exact and reduced colours, unpacking and two separate frees. Please tidy this so that each of these rules is stated once and the palette is released in one place. Results, error codes and their order, and the bytes written must stay exactly as they are.

The histogram's cell layout is knowledge that two distant pieces of code have to agree on. gifpaletteadd builds the index from the sample bytes, with red shifted by 12, green by 6 and blue left in the lowest bits, each after dropping 2 bits. reducecells takes the index apart again with 12 - 6 * k and a mask of 63, then shifts by 2 to get back to byte values. If one side changed without the other, the result would still compile and would quietly give wrong means.

The same loop in gifpaletteadd also walks the samples by hand. It keeps a pointer and a step, tests s[3] against opaquefrom when the step is 4, and assembles the colour from three bytes. quantize.h already declares source, opaque and colorat for exactly this reading of 3 and 4 channels. opaquealpha and opaquefrom are both 128, so the two tests agree today, but only because two constants happen to match.

gifpaletteend has a different problem. It must free the palette even when it refuses, so it gathers a result variable through an if and else chain, frees and returns early, and later frees again on the normal path. Between those two frees sits the real work: clearing the table, choosing between exact and reduced colours, and unpacking the exact ones into bytes. Anyone adding another early return there has to remember the free.

My plan is to give each of these rules one home. The layout goes into two small functions that stand side by side: cellof turns a colour into an index, and corner gives channel k of the least colour in a cell. Both the unpacking of a colour into the table and the counting need single channels, so a third function, channel, extracts channel k from a packed colour. Keeping the forward and the reverse mapping adjacent is the real gain, because a reader can check one against the other at a glance.

Counting a pixel then becomes addcell, which sits next to addexact and takes the same arguments. It finds the cell, halves the histogram when the count has reached halveat, increments the count and adds the low 2 bits of each channel. The order matters and I keep it: the halving happens before the increment, and the reference to the cell stays valid because halve works on the histogram in place.

With that, gifpaletteadd describes the frame as a source and loops over an index. It skips pixels that are not opaque, reads the colour with colorat, and passes it to addcell and, when it differs from the last one, to addexact. The last shortcut and the exactcount limit stay in the loop, since they belong to the scan and not to either kind of bookkeeping. Computing i * 4 is safe for every accepted size, because the internal header asserts that a size_t holds four bytes for every pixel of a picture.

A concrete pixel shows that the mapping is unchanged. For red 200, green 100 and blue 50, the present expression gives 50 << 12 | 25 << 6 | 12, which is 206412, and adds 0, 0 and 2 to the low sums. Under the new code the packed colour is 0xC86432, channel returns 200, 100 and 50, and cellof arrives at the same 206412 with the same three low values.

The reverse direction matches as well. If that pixel is alone in its cell, the present code finds a top value of 12 for blue, shifts it to 48, and computes (48 * 1 + 2) * 256, which is 12800, or exactly 50 in units of 1/256 of a byte. corner(206412, 2) returns 48 directly, and the rest of the formula is carried over as it stands, including the rounding by half the count and the clamp at 255 * 256.

That formula moves out of reducecells into cellmean, which takes the cell and its index and returns the finelab colour. What remains in reducecells is a short loop that turns each occupied cell into a point. The points come out in the same index order as before, which matters because splitboxes and refine receive them in that order and the documentation promises that the same frames give the same bytes. cellmean divides by the count, so it must only be called for occupied cells, and the loop's condition guarantees that.

For the exact case, sortedexact fills a temporary array of colours and its caller unpacks them into the table. I would rather have one function, exactcolors, that writes the table itself and returns the number of colours, so that it has the same shape as reducecells. The choice in the caller then becomes a single conditional expression. The temporary array is still sized by exactmost and is still only used when exactcount is at most maxcolors, so its bounds are as safe as they are now.

To get down to one free, I split the body of gifpaletteend into finish, which receives the palette by const reference and may return from wherever it likes, and a thin entry point that checks for a null palette, calls finish, frees and returns the result. The alternative would be a goto or a deeper result chain inside the one function. Both keep ownership tangled with the logic, whereas the const reference makes it plain that finish does not own the palette.

The order of the refusals needs care. A null colormap or numcolors is tested before the range of maxcolors today, and a test relies on that: it passes a maxcolors of 0 together with a null numcolors and expects gifnullargument. finish keeps the two tests in that order, and nothing is written before both have passed. The command-line tool also calls gifpaletteend with null outputs simply to discard a palette, and that path still frees it. One detail does move: numcolors is now set just before the free instead of just after it, which no caller can observe.

For an ordinary run, take frames that hold only pure red and pure blue, with a maxcolors of 64. Today the colours sort as 0x0000FF and then 0xFF0000, so the table starts 0, 0, 255, 255, 0, 0, the rest stays 0 and numcolors is 2. exactcolors writes the same six bytes through channel and returns 2. When no opaque pixel was met it returns 0, and finish still reports one black entry.

No new behaviour needs a new test, but the existing guarantees are worth pinning: a table from a few exact colours in increasing order, a reduced table compared byte for byte with today's output, a 4-channel frame with alpha 127 and 128 side by side, and the refusal order above. The one thing I would check separately is speed, since addcell runs for every opaque pixel and now loops over three channels. The loop has a fixed length and the helpers are local to the file, so the compiler can probably unroll and inline them, but a measurement on large frames should confirm that.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Channel k of a colour: 0 red, 1 green, 2 blue.
+uint32_t channel(uint32_t color, int k)
+{
+    return (color >> (16 - 8 * k)) & 255;
+}
+
+// A colour's cell: the top 6 bits of each channel, red's the highest.
+uint32_t cellof(uint32_t color)
+{
+    return (channel(color, 0) >> 2) << 12 | (channel(color, 1) >> 2) << 6 | channel(color, 2) >> 2;
+}
+
+// Channel k of the least colour in cell i.
+uint32_t corner(uint32_t i, int k)
+{
+    return ((i >> (12 - 6 * k)) & 63) << 2;
+}
+
 void halve(gifpalette &p)
 {
     for (uint32_t i = 0; i < cells; i++) {
@@ -44,6 +62,16 @@
     }
 }
 
+void addcell(gifpalette &p, uint32_t color)
+{
+    cell &c = p.histogram[cellof(color)];
+    if (c.count == halveat)
+        halve(p);
+    c.count++;
+    for (int k = 0; k < 3; k++)
+        c.low[k] += channel(color, k) & 3;
+}
+
 void addexact(gifpalette &p, uint32_t color)
 {
     uint32_t slot = (hashcolor(color) >> 22) & (exactslots - 1);
@@ -56,9 +84,11 @@
     p.exactcount++;
 }
 
-// The exact colours in increasing order (a few hundred at most).
-int sortedexact(const gifpalette &p, uint32_t *colors)
-{
+// The exact colours in increasing order (exactmost at most) as the palette.
+// Returns their number.
+int exactcolors(const gifpalette &p, uint8_t *colormap)
+{
+    uint32_t colors[exactmost];
     int n = 0;
     for (uint32_t s = 0; s < exactslots; s++)
         if (p.exact[s]) {
@@ -70,7 +100,24 @@
             }
             colors[at] = c;
         }
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++)
+            colormap[3 * i + k] = uint8_t(channel(colors[i], k));
     return n;
+}
+
+// The mean colour of c, the cell i, which holds at least one pixel.
+labcolor cellmean(const cell &c, uint32_t i)
+{
+    // In 1/256 of a byte: the cell's corner and the mean of the low bits.
+    int32_t mean[3];
+    for (int k = 0; k < 3; k++) {
+        uint64_t v = (uint64_t(corner(i, k)) * c.count + c.low[k]) * 256;
+        mean[k] = int32_t((v + c.count / 2) / c.count);
+        if (mean[k] > 255 * 256)
+            mean[k] = 255 * 256;
+    }
+    return finelab(mean[0], mean[1], mean[2]);
 }
 
 // The cells as points and their colours cut into at most wanted boxes.
@@ -92,21 +139,9 @@
     int made = -1;
     if (points && spare && owner && f) {
         long n = 0;
-        for (uint32_t i = 0; i < cells; i++) {
-            const cell &c = p.histogram[i];
-            if (!c.count)
-                continue;
-            // The mean in 1/256 of a byte: the cell's corner and the mean of the low bits.
-            int32_t mean[3];
-            for (int k = 0; k < 3; k++) {
-                uint32_t top = (i >> (12 - 6 * k)) & 63;
-                uint64_t v = (uint64_t(top << 2) * c.count + c.low[k]) * 256;
-                mean[k] = int32_t((v + c.count / 2) / c.count);
-                if (mean[k] > 255 * 256)
-                    mean[k] = 255 * 256;
-            }
-            points[n++] = point{finelab(mean[0], mean[1], mean[2]), c.count};
-        }
+        for (uint32_t i = 0; i < cells; i++)
+            if (p.histogram[i].count)
+                points[n++] = point{cellmean(p.histogram[i], i), p.histogram[i].count};
         labcolor palette[256];
         made = splitboxes(points, spare, count, wanted, palette, owner);
         refine(points, count, pixels, palette, made, owner, f);
@@ -118,6 +153,21 @@
     free(owner);
     free(f);
     return made;
+}
+
+// gifpaletteend's work but for the freeing, which stays with the caller.
+int16_t finish(const gifpalette &p, int16_t maxcolors, uint8_t *colormap, int16_t *numcolors)
+{
+    if (!colormap || !numcolors)
+        return gifnullargument;
+    if (maxcolors < 2 || maxcolors > 256)
+        return gifbadmaxcolors;
+    memset(colormap, 0, size_t(maxcolors) * 3);
+    const int made = p.exactcount <= maxcolors ? exactcolors(p, colormap) : reducecells(p, maxcolors, colormap);
+    if (made < 0)
+        return gifnomemory;
+    *numcolors = int16_t(made > 0 ? made : 1);   // no colour met: one black entry
+    return gifok;
 }
 
 }  // namespace
@@ -141,21 +191,13 @@
     if (frame->channels != 3 && frame->channels != 4)
         return gifbadchannels;
     gifpalette &p = *palette;
-    const size_t count = pixelcount(frame->width, frame->height);
-    const size_t step = size_t(frame->channels);
-    const uint8_t *s = frame->samples;
+    const source s{frame->samples, pixelcount(frame->width, frame->height), frame->channels};
     uint32_t last = UINT32_MAX;   // the colour last added to the exact ones
-    for (size_t i = 0; i < count; i++, s += step) {
-        if (step == 4 && s[3] < opaquefrom)
+    for (size_t i = 0; i < s.count; i++) {
+        if (!opaque(s, i))
             continue;
-        uint32_t color = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        cell &c = p.histogram[(s[0] >> 2) << 12 | (s[1] >> 2) << 6 | s[2] >> 2];
-        if (c.count == halveat)
-            halve(p);
-        c.count++;
-        c.low[0] += s[0] & 3;
-        c.low[1] += s[1] & 3;
-        c.low[2] += s[2] & 3;
+        const uint32_t color = colorat(s, i);
+        addcell(p, color);
         if (color != last && p.exactcount <= exactmost) {
             addexact(p, color);
             last = color;
@@ -168,32 +210,7 @@
 {
     if (!palette)
         return gifnullargument;
-    int16_t result = gifok;
-    if (!colormap || !numcolors)
-        result = gifnullargument;
-    else if (maxcolors < 2 || maxcolors > 256)
-        result = gifbadmaxcolors;
-    if (result != gifok) {
-        free(palette);
-        return result;
-    }
-    memset(colormap, 0, size_t(maxcolors) * 3);
-    const gifpalette &p = *palette;
-    int made;
-    if (p.exactcount <= maxcolors) {
-        uint32_t colors[exactmost];
-        made = sortedexact(p, colors);
-        for (int k = 0; k < made; k++) {
-            colormap[3 * k] = uint8_t(colors[k] >> 16);
-            colormap[3 * k + 1] = uint8_t(colors[k] >> 8);
-            colormap[3 * k + 2] = uint8_t(colors[k]);
-        }
-    } else {
-        made = reducecells(p, maxcolors, colormap);
-    }
+    const int16_t result = finish(*palette, maxcolors, colormap, numcolors);
     free(palette);
-    if (made < 0)
-        return gifnomemory;
-    *numcolors = int16_t(made > 0 ? made : 1);   // no colour met: one black entry
-    return gifok;
-}
+    return result;
+}
